When a function with single-value parameters is given a block or array inside an array argument, it runs once per element. Today each of those runs also converts the arguments that do not vary between elements: a lookup cell is read again, and text standing for a number is parsed again. Over tens of thousands of rows this repeats the same work for the same answer. Arguments that stay the same across the elements should be converted only once per array call. Results must not change, including which error an element shows when several arguments are bad.

callArray handles a call in which at least one single-value parameter receives a block or an array. It builds an ArrayView for each such argument, remembers its position in lifted, and computes the broadcast size. The element lambda then writes the element's values into the copied argument list one and hands the whole list to call. In other words, every element is treated as a complete, independent function call.

That is where the waste comes from. call looks the function up again, resizes scalars_, and walks every argument from the left, reducing it through scalarOf and converting it with toNumber, toText or toBool. For the lifted positions this is necessary, because their values differ from element to element. For all other positions the operand in one never changes between elements, so the conversion gives the same value each time.

The repeated work is not trivial. A fixed argument that is a Ref goes through context.value, which searches the cell's row, and a text argument for a Number parameter is parsed. A Single parameter copies the whole Value, string included. With a block of 50000 filled rows and one fixed argument, the present code does this up to 50000 times where one conversion would do.

The lambda also builds a fresh Operand from the broadcast value for each lifted position and assigns it over the old one. That includes an Area and a MatrixPtr which a plain value never uses. It is a smaller cost than the conversions, but it sits in the same loop and disappears naturally once the loop is reorganised.

The obstacle to converting once is that the conversion rules live inside the loop of call, mixed with its early returns. Copying those rules into callArray would give two versions of the argument semantics that could drift apart. I therefore move the handling of one argument into a free function, convertArgument, in the anonymous namespace beside takesArrays. Both call and callArray then use it. A free function is enough because it only needs the kind, the operand, the context and the slot to fill, so the class declaration stays as it is.

convertArgument returns a bool and writes the call's result into a failure Value when the argument ends the call. Returning only an ErrorCode would be shorter, but call currently returns v itself when a converted argument is already an error, not a new error built from its code. Copying v into failure keeps that precise behaviour. It also keeps a Value of kind Error whose code happens to be None from being mistaken for a success.

In callArray I record the unlifted positions in a second vector, fixed, in the same pass that fills lifted. After the broadcast size is accepted, the fixed arguments are converted from left to right into scalars_. Those entries then stay valid for the rest of the array call, because Args holds both the operands and the scalars as spans of const elements, so a function body reads them without changing them. Each element rewrites only the lifted entries.

The delicate part is the order of errors. Today the first error argument from the left decides an element's result, whether that argument is lifted or fixed. If I converted the fixed arguments first and simply returned their error, a fixed error on the right would hide a lifted error on its left. So I keep the position of the first failing fixed argument in stop and its result in stopped. An element converts its lifted arguments only up to stop, returns the first failure it meets there, and otherwise returns stopped when a fixed argument has failed.

Take a function whose two parameters are both Number, called with a three-cell block holding 1.25, the text x and 2.5, and with the text "1" as the second argument. Today the first and third elements each parse "1", while the second element ends with #VALUE! at its first argument. With the new code "1" is parsed once, before any element, and the lifted values are still converted three times. The first and third elements run the body with the second argument equal to 1, and the second element is still #VALUE!.

Now let the block hold #DIV/0! and 4, with the second argument being the text abc. Today the elements are #DIV/0! and #VALUE!. In the new code stop is 1 and stopped is #VALUE!; the lifted argument at position 0 is still converted first, so the first element gives #DIV/0! and the second falls through to #VALUE!. If abc is instead the first argument and the block the second, stop is 0, no lifted argument is converted, and both elements are #VALUE!, exactly as they are today.

A failing fixed argument must not collapse the result to a single error. The present code returns an array of the broadcast size even if every element is the same error, and an enclosing function may depend on that shape. For this reason I keep the failure inside element rather than returning early from callArray. The tooLarge check also stays ahead of the conversions, so an oversized broadcast still gives #VALUE! without touching them.

The function body may look at raw operands as well as at scalars, through operand and given in Args, and parameters of kind Any are passed only that way. So one must still hold the current element at every lifted position. I reset those positions to an empty Operand once and afterwards assign only its value. The kind is then Value with no area and no array, which is the same state the present code produces with Operand(broadcastAt(...)). The body itself still runs for every element whose arguments convert, so I do not assume that equal inputs may share a result.

The comments need care as well. The overview at the top says that callArray runs call once per broadcast element, which is no longer so. The note about the uniform tail counts calls, which would now read as a reference to the member function, so it should count elements instead. The comments on the individual argument kinds move along with the conversion code.

Tests should pin down the results, since those are what must hold still. Useful cases are a lifted argument beside a fixed cell reference, a fixed numeric text, and the error precedence with the bad fixed argument on either side of the lifted one. A function with a lifted Any parameter and a block running past the stored rows, so that the tail is used, would cover the remaining paths. Ordinary calls with a bad Reference argument and with an error given to a SingleOrError parameter should also be checked, because call now goes through the shared conversion too.

@@ -3,9 +3,10 @@
  * operands onto a stack that is reused between runs, and folds them through operators, jumps and
  * function calls until one operand is left, which becomes the result. Function calls go through
  * call, which converts each argument to the kind the function table declares before running the
- * body. callArray first lifts arrays given to single-value parameters and runs call once per
- * broadcast element. scalarOf reduces references, blocks and arrays to one value for the scalar
- * operators and the argument conversions.
+ * body. callArray lifts arrays given to single-value parameters: it converts the other arguments
+ * once, then converts the lifted ones and runs the body for each broadcast element. Both convert
+ * through convertArgument, so an argument means the same in either. scalarOf reduces references,
+ * blocks and arrays to one value for the scalar operators and the argument conversions.
  */
 #include "platform/grid/formula/Evaluator.h"
 
@@ -298,16 +299,72 @@
   // Parameters of these kinds take whole arrays themselves, so their arguments are never lifted.
   return k == ArgKind::List || k == ArgKind::Array || k == ArgKind::Reference;
 }
+
+// Converts one argument to the kind its parameter declares and stores it in s. Returns false when
+// the argument ends the call instead of reaching the body; failure then holds the call's result.
+bool convertArgument(ArgKind kind, const Operand& o, const EvalContext& context, Value& s,
+                     Value& failure) {
+  // These kinds reach the body unconverted, as raw operands.
+  if (kind == ArgKind::List || kind == ArgKind::Array || kind == ArgKind::Any) return true;
+  if (kind == ArgKind::Reference) {
+    // A Reference parameter accepts only a reference or an omitted argument; anything else
+    // gives its own error, or #VALUE! when it is not an error.
+    if (o.kind == OperandKind::Missing || o.isReference()) return true;
+    const Value& v = scalarOf(o, context);
+    failure = Value::makeError(v.isError() ? v.error : ErrorCode::Value);
+    return false;
+  }
+  const Value& v = scalarOf(o, context);
+  if (kind == ArgKind::SingleOrError) {
+    // SingleOrError passes the value on even when it is an error.
+    s = v;
+    return true;
+  }
+  // For the other kinds an error argument becomes the call's result as it is.
+  if (v.isError()) {
+    failure = v;
+    return false;
+  }
+  ErrorCode e = ErrorCode::None;
+  switch (kind) {
+    case ArgKind::Number:
+      s.kind = ValueKind::Number;
+      e = toNumber(v, s.number);
+      break;
+    case ArgKind::Text:
+      s.kind = ValueKind::Text;
+      e = toText(v, s.text);
+      break;
+    case ArgKind::Boolean: {
+      bool b = false;
+      e = toBool(v, b);
+      s = Value::makeBool(b);
+      break;
+    }
+    default:
+      s = v;
+      break;
+  }
+  if (e == ErrorCode::None) return true;
+  // A failed conversion gives its error without running the body.
+  failure = Value::makeError(e);
+  return false;
+}
 }  // namespace
 
-// Arguments that take single values but are given arrays make the call run
-// once per element; the results form an array of the broadcast size.
+// Arguments that take single values but are given arrays make the body run
+// once per element; the other arguments are converted once for all elements.
+// The results form an array of the broadcast size.
 Operand Evaluator::callArray(int id, std::span<const Operand> raw, const EvalContext& context) {
   const FunctionInfo& f = FunctionTable::instance().at(id);
   std::vector<ArrayView> views;
-  std::vector<std::size_t> lifted;
+  // Positions of the arguments that vary per element, and of those that do not.
+  std::vector<std::size_t> lifted, fixed;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (takesArrays(f.kind(i)) || !isArrayLike(raw[i])) continue;
+    if (takesArrays(f.kind(i)) || !isArrayLike(raw[i])) {
+      fixed.push_back(i);
+      continue;
+    }
     views.emplace_back(raw[i], context);
     lifted.push_back(i);
   }
@@ -318,10 +375,32 @@
   if (b.tooLarge) return Value::makeError(ErrorCode::Value);
   // one is a copy of the arguments; each element overwrites only the lifted positions.
   std::vector<Operand> one(raw.begin(), raw.end());
-  auto element = [&](int r, int c) {
-    for (std::size_t k = 0; k < lifted.size(); ++k)
-      one[lifted[k]] = Operand(broadcastAt(views[k], r, c));
-    Operand o = call(id, one, context);
+  // A lifted position holds a plain value from here on, so an element assigns only that value.
+  for (std::size_t i : lifted) one[i] = Operand();
+  // The fixed arguments are converted here, once; their entries in scalars_ stay untouched while
+  // the elements rewrite the lifted ones. stop is the position of the first fixed argument that
+  // ends the call, or the argument count when none does, and stopped is the result it gives.
+  scalars_.resize(raw.size());
+  std::size_t stop = raw.size();
+  Value stopped;
+  for (std::size_t i : fixed) {
+    if (convertArgument(f.kind(i), one[i], context, scalars_[i], stopped)) continue;
+    stop = i;
+    break;
+  }
+  auto element = [&](int r, int c) -> Value {
+    Value failure;
+    for (std::size_t k = 0; k < lifted.size(); ++k) {
+      std::size_t i = lifted[k];
+      // The first error from the left wins: a lifted argument counts only when it stands before
+      // the fixed one that failed.
+      if (i > stop) break;
+      one[i].value = broadcastAt(views[k], r, c);
+      if (!convertArgument(f.kind(i), one[i], context, scalars_[i], failure)) return failure;
+    }
+    if (stop < raw.size()) return stopped;
+    Args args(one, scalars_, context);
+    Operand o = f.body(args);
     // A result that is not a plain value, such as a reference, is reduced through scalarOf.
     return o.kind == OperandKind::Value ? std::move(o.value) : Value(scalarOf(o, context));
   };
@@ -329,7 +408,7 @@
   m->rows = b.rows, m->cols = b.cols, m->filled = b.uniformFrom;
   m->cells.reserve(static_cast<std::size_t>(m->filled) * m->cols);
   // Only rows before uniformFrom are computed one by one. With 3 columns, 100000 rows and
-  // uniformFrom 2, that is 6 calls here plus 3 for the single tail row that stands for rows 2
+  // uniformFrom 2, that is 6 elements here plus 3 for the single tail row that stands for rows 2
   // onward.
   for (int r = 0; r < m->filled; ++r)
     for (int c = 0; c < m->cols; ++c) m->cells.push_back(element(r, c));
@@ -343,52 +422,10 @@
   std::size_t argc = raw.size();
   // scalars_ runs parallel to raw: entry i holds argument i after conversion.
   scalars_.resize(argc);
-  for (std::size_t i = 0; i < argc; ++i) {
-    const Operand& o = raw[i];
-    Value& s = scalars_[i];
-    ArgKind kind = f.kind(i);
-    // These kinds reach the body unconverted, through raw.
-    if (kind == ArgKind::List || kind == ArgKind::Array || kind == ArgKind::Any) continue;
-    if (kind == ArgKind::Reference) {
-      // A Reference parameter accepts only a reference or an omitted argument; anything else
-      // returns its own error, or #VALUE! when it is not an error.
-      if (o.kind != OperandKind::Missing && !o.isReference()) {
-        const Value& v = scalarOf(o, context);
-        return Value::makeError(v.isError() ? v.error : ErrorCode::Value);
-      }
-      continue;
-    }
-    const Value& v = scalarOf(o, context);
-    if (kind == ArgKind::SingleOrError) {
-      // SingleOrError passes the value on even when it is an error.
-      s = v;
-      continue;
-    }
-    // For the other kinds, the first error argument from the left becomes the call's result.
-    if (v.isError()) return v;
-    ErrorCode e = ErrorCode::None;
-    switch (kind) {
-      case ArgKind::Number:
-        s.kind = ValueKind::Number;
-        e = toNumber(v, s.number);
-        break;
-      case ArgKind::Text:
-        s.kind = ValueKind::Text;
-        e = toText(v, s.text);
-        break;
-      case ArgKind::Boolean: {
-        bool b = false;
-        e = toBool(v, b);
-        s = Value::makeBool(b);
-        break;
-      }
-      default:
-        s = v;
-        break;
-    }
-    // A failed conversion returns its error without running the body.
-    if (e != ErrorCode::None) return Value::makeError(e);
-  }
+  // The first argument from the left that ends the call decides its result.
+  Value failure;
+  for (std::size_t i = 0; i < argc; ++i)
+    if (!convertArgument(f.kind(i), raw[i], context, scalars_[i], failure)) return failure;
   // The body sees both the raw operands and the converted scalars.
   Args args(raw, scalars_, context);
   return f.body(args);
